The installation tests should cover a model download that breaks off partway. Today the fake release site and model hub can only send a file whole, with or without its length, or answer 404, so no test shows what happens when the connection drops in the middle of the model. We want that case covered both when the length is announced and when it is not. The installation must fail for the right reason, keep the engine and leave no partial model behind. A later attempt must fetch just the model and succeed.

The handler that `servir` installs answers a request in one of three ways: the engine file for `CHEMIN_MOTEUR`, the model file for `CHEMIN_MODELE`, or a 404. Its single option, `sans_longueur`, decides whether the answer carries a length. None of these produces a body that stops early, so a test built on this helper cannot reproduce a lost connection. For a large model file that is a likely failure in practice, and the helper should be able to produce it.

The two variants of the failure reach the runtime differently. When a Content-Length is announced, the HTTP client knows how many bytes to expect and can report the shortfall itself, so `installer` should throw `EchecHttp`. Without a length, the end of the connection is also the normal end of the body. The shortened model then looks like a complete answer, and the digest check is what has to refuse it, with an `EchecIALocale`. A test of the first variant alone would say nothing about the second.

The fake server already has what I need: `Reponse::couper_au_milieu` sends the head and half the body, then closes. I therefore add a fourth parameter to `servir`, `modele_coupe`, which defaults to false so that calls with two or three arguments keep their meaning. A separate handler inside the new test would also work, but it would repeat the path matching and the 404 that `servir` already provides. The cut applies to the model alone, because cutting the engine too would make the installation fail before it ever asks for the model.

For the cut answer I fill `corps` through `lire_fichier` instead of setting `fichier`. A file body is streamed while it is sent, and whether the halving applies to it in the same way would still have to be checked in the server. With `corps` the whole body is in memory before the answer starts, so the half is well defined. The cost is one model file held in memory per request, which is acceptable for the small files a test writes. Whole answers continue to use `fichier`.

Take a model file of 4000 bytes as an example. Under the present lines, a request for `CHEMIN_MODELE` gets all 4000 bytes whatever `sans_longueur` says. With `modele_coupe` set and `sans_longueur` false, the server closes after 2000 bytes although the head announces the full length, so the client is 2000 bytes short. With both set, the client receives 2000 bytes and a normal end of stream, and the digest of those bytes does not match `empreinte_modele`. A request for `CHEMIN_MOTEUR` gets the whole engine in either case.

The test runs both variants in a loop on the same `IALocale` object, as a user who tries again would. Each catch clause checks that its exception type belongs to the current variant, so a wrong type fails the test instead of passing unnoticed. For `EchecHttp` I also require that the kind is not `statut`, since the answer was a 200 and a status failure would mean that the server had refused the request. For `EchecIALocale` I look for "empreinte inattendue" and leave out the step name that probably follows it, because the type and this phrase already identify the digest check.

After each failure the engine must still be present, the model path must not exist, and no temporary download may remain. These checks matter most in the variant without a length, where a runtime that moved the file into place before verifying it would leave half a model under its final name, and a later start would load it.

Finally the test serves the whole model and installs once more. I read `serveur.nombre()` just before that call, so the comparison covers the last attempt alone: exactly one more request, and it is for `CHEMIN_MODELE`. The digest of the installed file must equal `sources.empreinte_modele`, which shows that nothing from the cut transfers ended up in the result.

@@ -104,21 +104,27 @@
     }
 
     // The release site and the model hub, both on the one fake server.
-    void servir(fs::path moteur, fs::path modele, bool sans_longueur = false)
+    // With `modele_coupe`, the connection closes halfway through the model; the engine still
+    // comes whole.
+    void servir(fs::path moteur, fs::path modele, bool sans_longueur = false, bool modele_coupe = false)
     {
         // Captured by value, because the server keeps the handler after this call has returned and
         // its parameters are gone.
-        serveur.repondre([moteur, modele, sans_longueur](const Serveur::RequeteRecue& r) {
+        serveur.repondre([moteur, modele, sans_longueur, modele_coupe](const Serveur::RequeteRecue& r) {
             Serveur::Reponse reponse;
             // Only these two exact paths give a file; a longer or different one gets the 404 that
             // the HTTP failure test relies on.
             if (r.chemin == CHEMIN_MOTEUR)
                 reponse.fichier = moteur;
+            else if (r.chemin == CHEMIN_MODELE && modele_coupe)
+                // In memory rather than streamed, so that the half to send is that of a known body.
+                reponse.corps = zeltra::test::lire_fichier(modele);
             else if (r.chemin == CHEMIN_MODELE)
                 reponse.fichier = modele;
             else
                 reponse.statut = 404;
             reponse.sans_longueur = sans_longueur;
+            reponse.couper_au_milieu = modele_coupe && r.chemin == CHEMIN_MODELE;
             return reponse;
         });
     }
@@ -354,6 +360,39 @@
     EXPECT_FALSE(restes_de_telechargement(ia.dossier()));
 }
 
+TEST_F(Runtime, UnModeleCoupeEnRouteEstRefuseEtSeulLuiEstRedemande)
+{
+    IALocale ia = runtime();
+    // With a length, the HTTP client sees that bytes are missing. Without one, the half looks like
+    // a complete answer and its digest gives it away.
+    for (const bool sans_longueur : {false, true}) {
+        SCOPED_TRACE(sans_longueur ? "sans longueur" : "avec longueur");
+        servir(tmp / "moteur.tar.gz", tmp / "modele.gguf", sans_longueur, /*modele_coupe=*/true);
+        try {
+            ia.installer();
+            ADD_FAILURE() << "accepted";
+        } catch (const zeltra::EchecHttp& e) {
+            EXPECT_FALSE(sans_longueur) << e.what();
+            // The answer was a 200: it is the exchange that failed.
+            EXPECT_NE(e.genre(), zeltra::EchecHttp::Genre::statut) << e.what();
+        } catch (const zeltra::EchecIALocale& e) {
+            EXPECT_TRUE(sans_longueur) << e.what();
+            EXPECT_NE(std::string{e.what()}.find("empreinte inattendue"), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(ia.executable().has_value());
+        EXPECT_FALSE(fs::exists(ia.modele()));
+        EXPECT_FALSE(restes_de_telechargement(ia.dossier()));
+    }
+    // The connection holds this time: the model alone is fetched, from its first byte.
+    const std::size_t avant = serveur.nombre();
+    servir(tmp / "moteur.tar.gz", tmp / "modele.gguf");
+    ia.installer();
+    ASSERT_TRUE(ia.installee());
+    EXPECT_EQ(zeltra::test::sha256_de(ia.modele()), sources.empreinte_modele);
+    ASSERT_EQ(serveur.nombre(), avant + 1);
+    EXPECT_EQ(serveur.recues().back().chemin, CHEMIN_MODELE);
+}
+
 TEST(RuntimeFils, LeServeurALesProcesseursMoinsUnEntreDeuxEtQuatre)
 {
     // One processor is left free, within the bounds: 2 gives 2 rather than 1, 4 gives 3, and 64
